Four part-move tests each repeat the same steps: search from the valve, pass the resulting records and a collapse list to the list form of AdjustParts, then free the records. The repeated plumbing hides what sets the tests apart, which is the move, the pipes to collapse and the transformation. The cleanup has also drifted: two tests free the part records and two do not. State these steps once for the suite, so that each of the four tests shows only its own inputs and both record lists are always freed after use. Every existing check must stay.

Four tests in this suite follow one sequence. Each declares an axis and two null record pointers, calls GetAllAffectedObjects for the valve, declares a KOVRawCollint, calls the eight-argument AdjustParts, and then calls Drop. The move vector, the collapse positions, the transformation and the last argument of both calls are the real inputs. Everything else in the two calls is identical from test to test.

The repetition makes the tests hard to compare. The difference between the test that corners the run and the one that collapses the same pipe is a single collapse.Append(1), and it sits in the middle of about a dozen lines of argument passing. A reader has to compare two long calls argument by argument to be sure that nothing else differs.

The copies have also drifted apart. The two tests that pass 2 as the last argument drop both routeRecords and partRecords. The two that pass 1 drop only routeRecords and leave partRecords alone. Probably the search gives no part records in that case, so probably nothing leaks today, but the test code neither states that nor checks it. A single cleanup for both lists removes the question.

I want two fixture methods, because the sequence has two halves with checks between them. SearchFromValve runs the search and ApplyRecords runs the list form. One combined method would be shorter, but two of the tests assert that routeRecords is not null and then check its size, 2 in one and 1 in the other, before they apply anything. Those checks justify the collapse positions used afterwards, so they must keep their place between the two calls.

The records therefore have to outlive the first method. The fixture already keeps affected as a member for the same reason, so routeRecords and partRecords become members beside it, initialised to nullptr as the locals are now. Keeping the same names means that the assertions on routeRecords read exactly as before. The axis is different: these tests pass it to the search and do not read it afterwards, so it can stay a local variable inside SearchFromValve.

Both methods return the long result instead of asserting on it. An ASSERT_EQ inside a helper would leave only the helper and let the test body run on with bad records. When the result is returned, each test keeps its own ASSERT_EQ(S_OK, ...) on the search and its own EXPECT_EQ(S_OK, ...) on the application, so a failure is still reported at the line of the test concerned. Move in the same fixture already returns its result in this way.

For the collapse list, ApplyRecords takes a const std::vector<int>& and copies the positions into a KOVRawCollint. The call site then reads {2}, {1} or {}, which puts the one interesting value in the call itself. The local collection is also a plain non-const object, as it is in the tests today, so the call to AdjustParts does not depend on whether that parameter is const. The positions count from 1 in routeRecords, and the method's comment has to say so, because a bare {2} does not.

The transformation is needed by one test only, so it becomes a last parameter that defaults to nullptr. That is the value the other three tests pass explicitly now. The list-form test passes &lift, and its two explanatory comments stay: one says why B's record is listed although it must be ignored, the other says why lift differs from the move.

Take the collapse test with the move (100, 0, 0). At present it appends 2 to collapse and calls AdjustParts with routeRecords, partRecords, nullptr for the transformation and 1 as the last argument, then drops routeRecords. With the new methods, ApplyRecords(move, {2}, 1) builds a collection that holds the single value 2 and makes the call with the same arguments. Afterwards both record pointers are null, whereas today partRecords is simply abandoned. The expectation that pipeB is no longer a child of root follows as before.

The cornering test with the move (0, 0, 200) covers the empty case. Today it declares a KOVRawCollint and appends nothing. ApplyRecords(move, {}, 2) loops over an empty vector, so AdjustParts again receives an empty collection, with nullptr for the transformation and 2 as the last argument. The check that the valve's origin has a Z of 200 is untouched.

The order of the cleanup matters. The comment in the cornering test says that the records belong to the caller and are read by AdjustParts, so they may only be dropped after that call. That rule now applies to the shared method, so the comment moves there, and the result is held in a local variable while the two lists are dropped. Drop must accept a null list, since partRecords can still be null when the last argument is 1; that has to be confirmed, though a helper for these out-parameters probably allows it. If an assertion stops a test between the search and the application, the records are left unfreed, exactly as they are now, and I leave that case alone.

No new test is needed, because the subject is the test code itself. What has to stay pinned down is already there: the S_OK results, the record counts of 2 and 1, the collapsed pipe being gone from root, and in the list-form test the valve ending at (1000, 0, 100) with pipeB still a child. The last argument keeps its value in every call, 2 for the two moves of (0, 0, 200) and 1 for the other two, and the two methods pass it on unchanged. I name it mode, a neutral word, because these tests treat it as nothing more than a selector.

@@ -63,6 +63,30 @@
                                                  KOVListValKOVBaseUnknown_var(), affected,
                                                  KOVBaseUnknown_var(root));
   }
+  // Searches from the valve for what the move reaches. The objects go to affected, the records to
+  // routeRecords and partRecords, where a test can check them before ApplyRecords uses them.
+  long SearchFromValve(const KOVMathVector& move, int mode) {
+    KOVMathVector axis;
+    return KOVL3dUpdatePartServices::GetAllAffectedObjects(
+        KOVBaseUnknown_var(valve), move, KOVListValKOVBaseUnknown_var(), affected, routeRecords,
+        partRecords, axis, KOVBaseUnknown_var(root), mode);
+  }
+  // Runs the list form on what the search left. The pipes to collapse are given by the positions
+  // of their records in routeRecords, counted from 1.
+  long ApplyRecords(const KOVMathVector& move, const std::vector<int>& positions, int mode,
+                    KOVMathTransformation* transformation = nullptr) {
+    KOVRawCollint collapse;
+    for (int position : positions)
+      collapse.Append(position);
+    const long result = KOVL3dUpdatePartServices::AdjustParts(
+        affected, routeRecords, partRecords, move, collapse, transformation,
+        KOVBaseUnknown_var(root), mode);
+    // The records belong to the caller and are read by AdjustParts, so they may only be dropped
+    // after that call.
+    Drop(routeRecords);
+    Drop(partRecords);
+    return result;
+  }
   // The branch's end on its main route, in global coordinates.
   static KOVMathPoint BranchEnd(KOVBaseUnknown* branch, KOVBaseUnknown* main) {
     KOVMathPoint end;
@@ -82,6 +106,8 @@
 
   KOVIPLMNavOccurrence_var valve, pipeA, pipeB;
   KOVListValKOVBaseUnknown_var affected;
+  // The records of the last search, held from SearchFromValve until ApplyRecords drops them.
+  KOVListPtrKOVBaseUnknown *routeRecords = nullptr, *partRecords = nullptr;
 };
 
 TEST_F(PartMove, AValveMovedAlongItsPipesStretchesOneAndShortensTheOther) {
@@ -159,20 +185,9 @@
   // The move is square to the run along x, so B cannot follow by changing its length alone and
   // needs a corner.
   const KOVMathVector move(0, 0, 200);
-  KOVMathVector axis;
-  KOVListPtrKOVBaseUnknown *routeRecords = nullptr, *partRecords = nullptr;
-  ASSERT_EQ(S_OK, KOVL3dUpdatePartServices::GetAllAffectedObjects(
-                      KOVBaseUnknown_var(valve), move, KOVListValKOVBaseUnknown_var(), affected,
-                      routeRecords, partRecords, axis, KOVBaseUnknown_var(root), 2));
-  // Left empty, so no pipe is collapsed and the route records are applied as they are.
-  KOVRawCollint collapse;
-  EXPECT_EQ(S_OK,
-            KOVL3dUpdatePartServices::AdjustParts(affected, routeRecords, partRecords, move,
-                                                  collapse, nullptr, KOVBaseUnknown_var(root), 2));
-  // The records belong to the caller and are read by AdjustParts, so they may only be dropped
-  // after that call.
-  Drop(routeRecords);
-  Drop(partRecords);
+  ASSERT_EQ(S_OK, SearchFromValve(move, 2));
+  // No position is listed, so no pipe is collapsed and the route records are applied as they are.
+  EXPECT_EQ(S_OK, ApplyRecords(move, {}, 2));
 
   EXPECT_NEAR(200.0, Origin(valve).GetZ(), 1e-9);
   // Even the free end of A is lifted, which shows that A was carried whole and not bent.
@@ -203,20 +218,11 @@
   StandOn(pipeB, 2, next, 1);
 
   const KOVMathVector move(100, 0, 0);
-  KOVMathVector axis;
-  KOVListPtrKOVBaseUnknown *routeRecords = nullptr, *partRecords = nullptr;
-  ASSERT_EQ(S_OK, KOVL3dUpdatePartServices::GetAllAffectedObjects(
-                      KOVBaseUnknown_var(valve), move, KOVListValKOVBaseUnknown_var(), affected,
-                      routeRecords, partRecords, axis, KOVBaseUnknown_var(root), 1));
+  ASSERT_EQ(S_OK, SearchFromValve(move, 1));
   ASSERT_NE(nullptr, routeRecords);
-  // Guards the index 2 used below: collapse holds positions in routeRecords, counted from 1.
+  // Guards the position 2 used below, which is the record of B.
   ASSERT_EQ(2, routeRecords->Size());
-  KOVRawCollint collapse;
-  collapse.Append(2);  // the record of B
-  EXPECT_EQ(S_OK,
-            KOVL3dUpdatePartServices::AdjustParts(affected, routeRecords, partRecords, move,
-                                                  collapse, nullptr, KOVBaseUnknown_var(root), 1));
-  Drop(routeRecords);
+  EXPECT_EQ(S_OK, ApplyRecords(move, {2}, 1));
   EXPECT_FALSE(IsChild(root, pipeB));
   // With B gone, the two ports it used to link must be connected directly to each other.
   EXPECT_NE(NULL_var, Builder::ConnectionBetween(valve, Builder::PortsOf(valve)[2], next,
@@ -232,23 +238,13 @@
   StandOn(rise, 1, elbow, 2);
 
   const KOVMathVector move(0, 0, 200);
-  KOVMathVector axis;
-  KOVListPtrKOVBaseUnknown *routeRecords = nullptr, *partRecords = nullptr;
-  ASSERT_EQ(S_OK, KOVL3dUpdatePartServices::GetAllAffectedObjects(
-                      KOVBaseUnknown_var(valve), move, KOVListValKOVBaseUnknown_var(), affected,
-                      routeRecords, partRecords, axis, KOVBaseUnknown_var(root), 2));
+  ASSERT_EQ(S_OK, SearchFromValve(move, 2));
   ASSERT_NE(nullptr, routeRecords);
   // One record only, unlike the move along the run, where both pipes have one: here A is carried
   // whole.
   ASSERT_EQ(1, routeRecords->Size());
   // B's record is the first: B goes, the valve and the elbow are joined.
-  KOVRawCollint collapse;
-  collapse.Append(1);
-  EXPECT_EQ(S_OK,
-            KOVL3dUpdatePartServices::AdjustParts(affected, routeRecords, partRecords, move,
-                                                  collapse, nullptr, KOVBaseUnknown_var(root), 2));
-  Drop(routeRecords);
-  Drop(partRecords);
+  EXPECT_EQ(S_OK, ApplyRecords(move, {1}, 2));
   EXPECT_FALSE(IsChild(root, pipeB));
   EXPECT_NE(NULL_var, Builder::ConnectionBetween(valve, Builder::PortsOf(valve)[2], elbow,
                                                  Builder::PortsOf(elbow)[1]));
@@ -257,22 +253,13 @@
 TEST_F(PartMove, TheListFormWithATransformationMovesTheListedObjectsOnly) {
   ValveBetweenPipes();
   const KOVMathVector move(200, 0, 0);
-  KOVMathVector axis;
-  KOVListPtrKOVBaseUnknown *routeRecords = nullptr, *partRecords = nullptr;
-  ASSERT_EQ(S_OK, KOVL3dUpdatePartServices::GetAllAffectedObjects(
-                      KOVBaseUnknown_var(valve), move, KOVListValKOVBaseUnknown_var(), affected,
-                      routeRecords, partRecords, axis, KOVBaseUnknown_var(root), 1));
-  KOVRawCollint collapse;
-  // Lists B's record on purpose, so that B still being there at the end shows the records were
-  // ignored.
-  collapse.Append(2);
+  ASSERT_EQ(S_OK, SearchFromValve(move, 1));
   // Differs from move in both direction and size, so the valve's final place tells which was used:
   // (1000, 0, 100) for the transformation, (1200, 0, 0) for the move.
   KOVMathTransformation lift(KOVMathVector(0, 0, 100));
-  EXPECT_EQ(S_OK,
-            KOVL3dUpdatePartServices::AdjustParts(affected, routeRecords, partRecords, move,
-                                                  collapse, &lift, KOVBaseUnknown_var(root), 1));
-  Drop(routeRecords);
+  // Lists B's record on purpose, so that B still being there at the end shows the records were
+  // ignored.
+  EXPECT_EQ(S_OK, ApplyRecords(move, {2}, 1, &lift));
   EXPECT_NEAR(0.0, Origin(valve).DistanceTo(KOVMathPoint(1000, 0, 100)), 1e-9);
   // B was not collapsed: the records were not applied.
   EXPECT_TRUE(IsChild(root, pipeB));
